The display media tests count the stored copies but never look inside them, and every non-sparse test file holds the same repeated byte, so a truncated or swapped copy would pass. Progress is checked only at its final value, and the smallest refused video is 1 GiB, far above the limit. No test picks good, refused and kept sources together, and none cancels a copy while earlier copies are in the folder. Cover these cases, including a repeat of a cancelled copy, so that a damaged slideshow file or a lost earlier one fails the suite. Existing checks stay.

The weakest point is what the first test accepts as a finished copy. After `copy` runs, it checks that the last progress value is 1.0 and that `stored()` lists three files. Neither check opens a file. A copy that creates three empty targets and reports 1.0 satisfies both, although the display would then have nothing to show. Since this class exists to make copies, the tests should say that a copy equals its source.

Comparing bytes alone is not enough, because the helper writes `QByteArray(int(size), 'x')` into each non-sparse file. With the sources `a.JPG`, `noext` and `c.png` at 10 bytes each, all three hold `xxxxxxxxxx`. If the copy wrote the content of `c.png` into the target of `a.JPG`, a comparison would still succeed. I therefore make the content depend on the first character of the name and on the position. `a.JPG` then holds `abcdefghij`, `noext` holds `nopqrstuvw` and `c.png` holds `cdefghijkl`, so a swap shows.

The position matters for larger files. Probably the copy works in blocks, since it reports progress and can be cancelled along the way, and a block written twice or at the wrong place keeps the size right. I let the pattern repeat every 251 bytes. As 251 is prime and does not divide a power of two, a shift by a typical block size changes the bytes. Random data would do this too, but a fixed pattern gives the same input on each run. Sparse files still get their size from `resize`, so the tests at the size limits stay cheap.

The comparison belongs in one fixture helper, because two tests need it. `expectCopied` goes through `plan.copies`, compares the target's size with `bytes`, and compares the content of target and source. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because one of the files is 3 MiB and a failure should name the target path instead of printing byte arrays. Reading the source again after the copy also proves that it still exists, so an implementation that moved the picked file would fail as well.

Progress has a similar gap. The lambda overwrites `last` on each call, so the sequence 0.5, 0.2, 1.0 passes today. The store's header describes the value as the fraction of the bytes done, and such a fraction cannot fall. I collect the values in a list, require at least one, and check that the first is not negative, that the list is sorted and that its last value is 1.0. Sorted rather than strictly increasing is deliberate: a repeated value, for instance a closing call with 1.0 after the last block, is harmless. I do not fix the number of calls, because that would tie the test to a block size.

The table of limits treats the two media types unequally. For video, the accepted case sits exactly at `kMaxVideoBytes`, which is 200 MiB, but the refused case is `1024ll * 1024 * 1024`. A check that let a 300 MiB video through would satisfy both rows. A row at `kMaxVideoBytes + 1`, or 209715201 bytes, closes that interval. I keep the 1 GiB row, because it still covers a file far over the limit.

In the loop over those rows, only the numbers of refusals and copies are compared. A refused file could still appear in `paths`, and the slideshow would then get an entry for a file that is never stored. I add that `paths` is empty for a refused file and has one entry otherwise, and that `totalBytes()` is 0 or the file's size. I also ask `sizeRefusal` directly whether it has a message, so that the two ways of asking agree. I do not compare message texts, because the header promises a message but not its wording.

The test for kept sources checks `paths` but not `keptAsIs`, so I compare the two lists there: with no copies planned, they must be equal. The combination of outcomes is the more interesting case. I pick a 20-byte file, an image one byte over the limit, a content address and a 30-byte file. The expected plan has two copies in that order, one refusal, one kept address and a total of 50 bytes. Its `paths` are the first target, the address and the second target.

That mixed test deliberately does not state the second target's exact name. The header says the time grows by one for each further file, but it does not say whether a refused or kept source uses up a number. Checking that the two targets differ, together with their positions in `paths`, pins what a caller depends on without settling that question by accident.

The last gap concerns what a cancel removes. An expectation that the folder is empty after a failure cannot distinguish removing this run's files from clearing the folder. The second behaviour would delete slideshow files that are already in use. The new test first stores one file, then starts a copy of a 3 MiB file and a 10-byte file and raises the flag on the second progress call. The listing must equal the earlier one, and the earlier copy must still match its source.

The same test then runs the cancelled plan again without a flag and expects three files with the right content. This is what happens when a user cancels and changes their mind, and it would reveal a leftover that blocks the target. The two plans use the times 5 and 50, so their names cannot collide. All of this needs one new standard header, `<algorithm>`, for `std::is_sorted`. The store itself does not change, and the expectations rest on its declared behaviour.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "utils/app_error.h"
 
@@ -32,8 +33,27 @@
         if (sparse)
             f.resize(size);
         else
-            f.write(QByteArray(int(size), 'x'));
+            f.write(pattern(name, size));
         return path;
+    }
+    // Bytes that depend on the name's first character and on the position, so that a swapped file
+    // or a misplaced block shows. 251 is prime and so never in step with a block size.
+    static QByteArray pattern(const QString& name, qint64 size) {
+        QByteArray bytes(int(size), '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(name.at(0).toLatin1() + i % 251);
+        return bytes;
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    static void expectCopied(const OrderDisplayMediaStore::Plan& plan) {
+        for (const auto& copy : plan.copies) {
+            EXPECT_EQ(QFileInfo(copy.target).size(), copy.bytes);
+            EXPECT_TRUE(contentOf(copy.target) == contentOf(copy.source)) << qPrintable(copy.target);
+        }
     }
     QStringList stored() const { return QDir(media.path()).entryList(QDir::Files, QDir::Name); }
 };
@@ -48,10 +68,15 @@
     EXPECT_EQ(QFileInfo(plan.paths[1]).fileName(), "1718000000000001.jpg");
     EXPECT_EQ(QFileInfo(plan.paths[2]).fileName(), "1718000000000002.png");
     EXPECT_TRUE(stored().isEmpty());  // planning copies nothing
-    double last = 0;
-    OrderDisplayMediaStore::copy(plan, [&](double f) { last = f; });
-    EXPECT_DOUBLE_EQ(last, 1.0);
+    EXPECT_EQ(plan.totalBytes(), 30);
+    QList<double> fractions;
+    OrderDisplayMediaStore::copy(plan, [&](double f) { fractions.append(f); });
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_GE(fractions.first(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend()));  // never goes back
+    EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
     EXPECT_EQ(stored().size(), 3);
+    expectCopied(plan);
     EXPECT_EQ(OrderDisplayMediaStore::extensionFor(QStringLiteral("/x/clip"), QStringLiteral("video")), ".mp4");
     EXPECT_EQ(OrderDisplayMediaStore::extensionFor(QStringLiteral("/x/clip.M P4"), QStringLiteral("video")), ".mp4");
 }
@@ -65,6 +90,7 @@
         {"image", OrderDisplayMediaStore::kMaxImageBytes, false},
         {"image", OrderDisplayMediaStore::kMaxImageBytes + 1, true},
         {"video", OrderDisplayMediaStore::kMaxVideoBytes, false},
+        {"video", OrderDisplayMediaStore::kMaxVideoBytes + 1, true},
         {"video", 1024ll * 1024 * 1024, true},
     };
     int i = 0;
@@ -73,6 +99,11 @@
         const auto plan = store.plan({path}, QString::fromLatin1(c.type), 1);
         EXPECT_EQ(plan.refusals.size(), c.refused ? 1 : 0) << c.type << c.size;
         EXPECT_EQ(plan.copies.size(), c.refused ? 0 : 1);
+        EXPECT_EQ(plan.paths.size(), c.refused ? 0 : 1);
+        EXPECT_EQ(plan.totalBytes(), c.refused ? 0 : c.size);
+        const auto refusal =
+            OrderDisplayMediaStore::sizeRefusal(QFileInfo(path).fileName(), QString::fromLatin1(c.type), c.size);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.type << c.size;
     }
     EXPECT_TRUE(stored().isEmpty());
 }
@@ -84,6 +115,23 @@
     EXPECT_TRUE(plan.copies.isEmpty());
     // Three sources give two paths: the blank one is dropped.
     EXPECT_EQ(plan.paths, (QStringList{"content://media/1", picked.filePath("gone.jpg")}));
+    EXPECT_EQ(plan.keptAsIs, plan.paths);
+}
+
+TEST_F(OrderDisplayMediaStoreTest, AMixedPickKeepsItsOrderWithoutTheRefusedFile) {
+    const QString first = file("b.jpg", 20);
+    const QString tooBig = file("big.jpg", OrderDisplayMediaStore::kMaxImageBytes + 1, true);
+    const QString address = QStringLiteral("content://media/7");
+    const QString second = file("a.png", 30);
+    const auto plan = store.plan({first, tooBig, address, second}, QStringLiteral("image"), 40);
+    ASSERT_EQ(plan.copies.size(), 2);
+    EXPECT_EQ(plan.copies[0].source, first);
+    EXPECT_EQ(plan.copies[1].source, second);
+    EXPECT_NE(plan.copies[0].target, plan.copies[1].target);
+    EXPECT_EQ(plan.refusals.size(), 1);
+    EXPECT_EQ(plan.keptAsIs, (QStringList{address}));
+    EXPECT_EQ(plan.paths, (QStringList{plan.copies[0].target, address, plan.copies[1].target}));
+    EXPECT_EQ(plan.totalBytes(), 50);
 }
 
 TEST_F(OrderDisplayMediaStoreTest, AFailedOrCancelledCopyLeavesNothingBehind) {
@@ -103,5 +151,26 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(OrderDisplayMediaStoreTest, ACancelledCopySparesEarlierCopiesAndCanRunAgain) {
+    const auto earlier = store.plan({file("k.jpg", 100)}, QStringLiteral("image"), 5);
+    OrderDisplayMediaStore::copy(earlier);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 1);
+
+    const auto plan = store.plan({file("a.jpg", 3 * 1024 * 1024), file("b.jpg", 10)}, QStringLiteral("image"), 50);
+    std::atomic_bool cancel{false};
+    int calls = 0;
+    EXPECT_THROW(OrderDisplayMediaStore::copy(
+                     plan, [&](double) { cancel = ++calls >= 2; }, &cancel),
+                 AppError);
+    // Only what the cancelled run wrote is removed.
+    EXPECT_EQ(stored(), before);
+    expectCopied(earlier);
+
+    OrderDisplayMediaStore::copy(plan);
+    EXPECT_EQ(stored().size(), 3);
+    expectCopied(plan);
+}
+
 }  // namespace
 }  // namespace qpos
